The sprite benchmark draws each figure with exactly one layered extra, while the game's draw call accepts up to two. The results therefore do not show how much of a frame's time goes to the figures themselves and how much to the layers on top of them.

Please let the benchmark also measure the same crowd with no extra, one extra and two extras, on both the memory device and the OpenGL device, each against the same plain draw. The existing two benchmarks should keep their names and still draw one extra per figure, so that their results remain comparable.

The crowd is drawn by SpriteFrame, which builds a two-element array named extras and passes it to GfxSprite::DrawAtFrame for every figure. Today that array is always hat_ followed by nullptr, so each figure has one extra and the second slot is never filled. DrawAtFrame is declared to take up to two layered extra sprites, so the benchmark covers one of the three possible loads.

That makes the result hard to interpret. The ratio of the sprite frame to the plain frame contains the cost of placing and queuing a figure and also the cost of staging its hat. If the ratio gets worse, nothing in the output says which of the two grew. With rows for zero, one and two extras, the difference between neighbouring rows is the cost of one layer, and the row with zero extras is the cost of the figure alone.

I make the number of extras a parameter of SpriteFrame. With extraCount equal to 1 the array is hat_ and nullptr, exactly what it is now. With 0 both slots are nullptr, and with 2 they are hat_ and cape_. The array is still built once per frame, outside the loop over the figures, so the choice adds two comparisons to a frame of 10,000 draws and does not distort the measurement.

The alternative is to give the count to the SpriteHub constructor and load only the extras that a run needs. I prefer not to do that, because the runs would then differ in what is loaded as well as in what is drawn. If the hub always loads the figure, the hat and the cape, the sprite sheet and the loaded sprites are the same for every count, and only the drawn frame changes. The cost is that Ready also requires cape_, even for a run that never draws it. Since the hub writes the sheet itself, a missing cape means broken setup, and skipping the run is the right answer.

The second extra needs its own picture. I could pass hat_ in both slots, but two identical layers would be a weaker test: any shortcut for a repeated sprite, now or later, would hide the cost of the second layer. A separate sprite is closer to how two different extras would be used, and it needs only one more frame per step of the loop in WriteContent and one more row in unitpack.csv.

The cape frames go on the same page as the others. Figures occupy y = 0 to 24 and hats y = 32 to 40, so a row at y = 48 with a height of 16 is free and ends at y = 64. For the eighth frame i is 7, so the cape's rectangle starts at x = 112, y = 48 and ends at x = 128, y = 64, well inside the 256 by 256 page. Like the hat, the cape keeps the full size of 16 by 24. Sharing the page also means that the second layer does not bring in another texture, so the step from one extra to two should measure a layer and not a texture change.

The name needs some care. The csv row gives the sprite name first and the frame name prefix second, and the prefix has to match the names in the plist. Foot_ and Hat__ are both five characters long, with the hat padded by a second underscore, so the fixed length is probably significant to the reader of those names. Cape_ is five characters as well and follows the same pattern. The remaining csv columns are copied from the hat's row, so the two extras differ only in name and picture.

The constructor draws one frame before any timing, so that the alpha list grows to its size there. I make that warm-up frame use kMaxExtras. Whatever a sprite needs on its first draw then happens before the timed frames, for the cape as well as for the hat. A run with fewer extras also starts from the same state as a run with two, which fits the decision to load everything every time.

For the existing benchmarks, FiguresAgainstPlainDraw gains an extraCount argument, and both BM_SpriteFiguresMemoryDevice and BM_SpriteFiguresGlDevice pass 1. Their names, their unit and the array they hand to DrawAtFrame stay as they are. Their setup does change a little, because the sheet has eight more frames and the warm-up frame has one more layer, but neither of these is part of a timed frame.

I considered turning the two existing benchmarks into parameterised ones. That would append the argument to their names, and anyone who compares results by name or filters for an exact name would lose the match. Two additional benchmarks avoid this. They use DenseRange from 0 to kMaxExtras with the argument name extras, so each row states its count. The row for one extra repeats the existing measurement, which I accept because a single filter then gives the whole series from the same run. The price is six more rows in a full run.

The plain side does not change with the count. PlainFrame draws the same ready quads whether a figure has zero, one or two extras, so the denominator of the ratio means the same thing in every row. Growing the plain draw with the layers would be wrong for this purpose, since it would cancel out part of the cost that the new rows are meant to show. The comment at the top of the file says this, because otherwise a reader might expect the baseline to grow.

The case with no extras is the one that still has to be checked. DrawAtFrame already gets nullptr in the second slot today, and its declaration speaks of up to two extras, so two null slots are probably fine. They would be a new input from this benchmark, though. The sprite effect stays on in that case, because SpriteFrame sets spriteEffectOn to 1 before it looks at the extras. The row with zero extras therefore measures the same path without layers and not a different kind of drawing.

The existing drawn_per_frame counter helps with that check. It is filled from App.spritesDrawn, which is read after the DrawAtFrame calls and before the alpha pass. Extras are probably not counted there as sprites of their own, so I expect the same value for all three counts on one device. If the row with zero extras showed a lower number, its shorter time would come from missing figures, and the comparison between the rows would be worthless.

A unit test is not the natural place for this, since the file only measures. What should be confirmed is that both existing names still run, that each device gets rows for 0, 1 and 2, and that no row reports that the sprites did not load. I would not assert that time rises with the count, because on a busy machine the difference between two rows can be smaller than the noise.

@@ -1,9 +1,11 @@
-// Frames of 10,000 packed figures, each with a layered extra, drawn through
-// GfxSprite::DrawAtFrame and the alpha pass's batches with the sprite effect,
-// against the same 10,000 quads drawn as one plain draw of ready
-// pre-transformed vertices, on the memory device (its call log off) and on
-// the OpenGL device (needs a display or SDL_VIDEODRIVER=offscreen); the ratio
-// compares the times per frame.
+// Frames of 10,000 packed figures, drawn through GfxSprite::DrawAtFrame and
+// the alpha pass's batches with the sprite effect, against the same 10,000
+// quads drawn as one plain draw of ready pre-transformed vertices, on the
+// memory device (its call log off) and on the OpenGL device (needs a display
+// or SDL_VIDEODRIVER=offscreen); the ratio compares the times per frame. The
+// Figures benchmarks give each figure one layered extra. The Extras ones run
+// with none, one and two; their plain draw is the same for every count, so the
+// rows differ by the cost of the layers.
 #include "bench/PairedTiming.h"
 #include "bench/engine/BenchPipeline.h"
 #include "engine/scene/QVCamera.h"
@@ -74,13 +76,17 @@
         OptionLimits.spriteFarSq = FixedPos::FromInt(2000000);
         LoadGraphics();
         figure_ = FindSprite("Graphics\\Units\\", "Foot", true);
+        // Both extras are loaded whatever the run draws, so runs with different counts differ only
+        // in their frames.
         hat_ = FindSprite("Graphics\\Units\\", "Hat", true);
+        cape_ = FindSprite("Graphics\\Units\\", "Cape", true);
         ReadyQuads();
         // The scene stays open for the hub's whole life and is closed in the destructor, so
         // neither timed frame includes beginning or ending it.
         QV.device->BeginScene();
-        // The alpha list grows to its size once, in the first frame.
-        SpriteFrame();
+        // The alpha list grows to its size once, in the first frame. That frame draws every extra,
+        // so no timed frame is the first to use one.
+        SpriteFrame(kMaxExtras);
     }
     ~SpriteHub() {
         if (!device_->Created()) {
@@ -109,14 +115,23 @@
     SpriteHub(const SpriteHub&) = delete;
     SpriteHub& operator=(const SpriteHub&) = delete;
 
-    bool Ready() const { return device_->Created() && figure_ && hat_; }
-
-    // Queues each figure with its hat, then flushes the alpha pass, so the time covers both the
-    // per-sprite work and the batched drawing.
-    void SpriteFrame() {
+    // As many layered extras as GfxSprite::DrawAtFrame takes.
+    static constexpr int32_t kMaxExtras = 2;
+
+    bool Ready() const { return device_->Created() && figure_ && hat_ && cape_; }
+
+    // Queues each figure with its extras, then flushes the alpha pass, so the time covers both the
+    // per-sprite work and the batched drawing. extraCount runs from 0 to kMaxExtras: the hat comes
+    // first, then the cape.
+    void SpriteFrame(int32_t extraCount) {
         App.spritesDrawn = 0;
         QV.spriteEffectOn = 1;
-        GfxSprite* const extras[2] = {hat_, nullptr};
+        // An unused slot is null. The choice is made once per frame, outside the loop, so it does
+        // not weigh on the time per figure.
+        GfxSprite* const extras[kMaxExtras] = {
+            extraCount > 0 ? hat_ : nullptr,
+            extraCount > 1 ? cape_ : nullptr,
+        };
         for (int32_t i = 0; i < kFigures; ++i) {
             // The sheet holds eight frames per sprite, so i % 8 uses them all in turn and
             // neighbouring figures differ.
@@ -155,8 +170,11 @@
             const std::string n = "000" + std::to_string(i + 1) + ".png";
             // Figures sit in a row at y = 0 and hats in a row at y = 32, each 16 wide, so frame 8
             // starts at x = 112. The hat is 8 high but keeps the figure's 16 by 24 full size.
+            // Capes follow in a row at y = 48, 16 high and with the same full size. They share the
+            // page, so a second extra adds a layer and not another texture.
             frames.push_back({"Foot_" + n, i * 16, 0, 16, 24, 0, 0, 16, 24});
             frames.push_back({"Hat__" + n, i * 16, 32, 16, 8, 0, 0, 16, 24});
+            frames.push_back({"Cape_" + n, i * 16, 48, 16, 16, 0, 0, 16, 24});
         }
         const std::vector<uint32_t> page(256 * 256, 0xFF8080FF);
         const std::vector<uint32_t> effect(64 * 64, 0xFFFFFFFF);
@@ -166,7 +184,8 @@
         // The second column must match the frame name prefix used above, including the double
         // underscore of Hat__.
         dir_.Write("Game/Base/Logistics/unitpack.csv",
-                   "header\nFoot,Foot_,1,0,4,2,60,0,1\nHat,Hat__,1,0,4,2,60,0,1\n");
+                   "header\nFoot,Foot_,1,0,4,2,60,0,1\nHat,Hat__,1,0,4,2,60,0,1\n"
+                   "Cape,Cape_,1,0,4,2,60,0,1\n");
         GameFolder = dir_.path() + "/Game/";
         ScanContentSources(false, true);
         for (int32_t i = 0; i < kFigures; ++i) {
@@ -203,13 +222,15 @@
     QVCamera camera_;
     GfxSprite* figure_ = nullptr;
     GfxSprite* hat_ = nullptr;
+    GfxSprite* cape_ = nullptr;
     std::vector<SpritePlacement> placements_;
     // Six vertices per figure, filled once by ReadyQuads.
     std::vector<D3DTLVERTEX_1> ready_;
     int32_t lastDrawn_ = 0;
 };
 
-void FiguresAgainstPlainDraw(benchmark::State& state, const char* backend) {
+// extraCount is the number of layered extras on each figure; the plain frame does not depend on it.
+void FiguresAgainstPlainDraw(benchmark::State& state, const char* backend, int32_t extraCount) {
     SpriteHub hub(backend);
     // Also catches a sprite that was not found, not just a missing device.
     if (!hub.Ready()) {
@@ -217,20 +238,40 @@
         return;
     }
     TimeAgainstBaseline(
-        state, "sprites", "plain", [&] { hub.SpriteFrame(); }, [&] { hub.PlainFrame(); });
+        state, "sprites", "plain", [&] { hub.SpriteFrame(extraCount); },
+        [&] { hub.PlainFrame(); });
     // Shows how many sprites the last frame really drew, so a fast time caused by culling can be
     // told from real speed.
     state.counters["drawn_per_frame"] = hub.LastDrawn();
     state.SetItemsProcessed(state.iterations() * kFigures);
 }
 void BM_SpriteFiguresMemoryDevice(benchmark::State& state) {
-    FiguresAgainstPlainDraw(state, "memory");
+    FiguresAgainstPlainDraw(state, "memory", 1);
 }
 BENCHMARK(BM_SpriteFiguresMemoryDevice)->Unit(benchmark::kMillisecond);
 
 void BM_SpriteFiguresGlDevice(benchmark::State& state) {
-    FiguresAgainstPlainDraw(state, "gl");
+    FiguresAgainstPlainDraw(state, "gl", 1);
 }
 BENCHMARK(BM_SpriteFiguresGlDevice)->Unit(benchmark::kMillisecond);
 
+// The same crowd with no extra, one and two. The difference between neighbouring rows is the cost
+// of one layer on every figure. The row for one extra repeats the benchmark above, so that one
+// filter gives the whole series.
+void BM_SpriteExtrasMemoryDevice(benchmark::State& state) {
+    FiguresAgainstPlainDraw(state, "memory", static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_SpriteExtrasMemoryDevice)
+    ->ArgName("extras")
+    ->DenseRange(0, SpriteHub::kMaxExtras)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SpriteExtrasGlDevice(benchmark::State& state) {
+    FiguresAgainstPlainDraw(state, "gl", static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_SpriteExtrasGlDevice)
+    ->ArgName("extras")
+    ->DenseRange(0, SpriteHub::kMaxExtras)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
